The end-to-end test of the scale and transform captures compares with grim's picture only the tiles that `capture_all_outputs` returns. Tiles made from kept screencopy buffers, settled tiles and captured windows go through other code, and no transform or scale case checks them here. A wrong turn or offset there would go unnoticed. Please hold these captures to grim's picture under the same eight transforms and three scales, and check the logical geometry as well. Also cover a kept buffer that serves a second capture, and windows of both outputs captured in one call.

The comparison with grim is the strongest check in this test, because the pattern makes every pixel differ from its mirror images. At present only one way of capturing benefits from it. `expect_tile_equals_grim` calls `capture_all_outputs`, picks the tile by name and compares it. The scale test does the same when it checks logical size and scale.

The screencopy header offers more ways to reach the same pixels. `OutputCaptures` with `tile_from_frame` keeps the filled buffers, `capture_settled_tile` copies until the picture holds still, and `capture_output_regions` reads only a window. Each is documented to deliver pixels in tile orientation, so each can go wrong in its own way under a flip or a fractional scale. The header says that `tile_from_frame` gives the same words as `capture_output_tile`, and that is a promise worth pinning against an independent picture.

`describe_difference` cannot take those results as it stands. It reads `tile.pixels[i]` for every index of the reference picture. A tile that reads a screencopy buffer in place has empty `pixels` and its words in `borrowed`. For a 1280 x 720 output, the present loop would index an empty vector from element 0 up to element 921599, which is undefined behaviour and no useful failure. `words()` returns the right span in both cases, so the comparison has to work on a span.

A window also needs a position. I let `describe_difference` take the words, the `SplitRect` they cover and grim's picture, and compare word `i` with the reference pixel at `part.x + i % part.width` and `part.y + i / part.width`. A whole tile is then simply the part that starts at (0, 0). Before the loop it checks that the part lies inside the picture and that the number of words matches, so that a wrong size becomes a readable message instead of an access out of bounds.

Take the bottom right window of the 1200 x 720 output at scale 2. The test asks for 33 x 17 pixels at (1167, 703). One logical unit is two pixels there, so the capture may widen the window, probably to 34 x 18 at (1166, 702). The new comparison matches its first word with grim's pixel (1166, 702). The present function has no notion of an offset and would match that word with pixel (0, 0).

Because widening is allowed, I must not demand that the returned window equals the one asked for. The right rule is that it holds the one asked for, and that every word in it is correct. A small `holds` helper expresses this, and `describe_difference` uses the same helper for its bounds check. The words in the widened margin are compared with grim as well.

The windows themselves should be awkward. I ask for a single pixel in the top left corner, a window from just before the middle with odd offsets, one that touches the bottom right corner, and the whole tile. They are derived from the size that `output_layout` gives, so they follow the swapped axes of the 90 and 270 degree transforms without a table. All four share one `ShmCache`, so a capture that finds a buffer from an earlier window there must still deliver its own pixels.

I could write a separate test for each way, each with its own loop over the transforms. That repeats the slow part, which is turning the output and waiting for two equal pictures from grim. Extending `expect_tile_equals_grim` is better: one pair of grim pictures brackets every capture, and the existing retry still applies when the screen changes between them. The cost is the quiet time that the settled capture waits for, 250 ms per case, which is acceptable for eleven cases.

`capture_every_way` returns a list of named tiles, and a `SCOPED_TRACE` with that name tells which way failed. Its errors come back as a `Result`, so the fixture keeps its assertions with a message. The tiles are moved into the list, not copied, and a tile that reads a buffer in place keeps that memory alive through its `keeper`. The frame's protocol objects are released when the helper returns, while the client connection is still open.

The scale test can use the same list. For scale 1.5 each tile must report 800 x 480 logical units, a scale of 1.5 and the `x` where output 1 ends. I add the tile from `output_layout` to that loop, because it carries geometry without pixels and the window capture starts from it. I also check its physical size, 1200 x 720, in the same place.

Reusing a buffer is a separate risk, since the second picture lands in memory that held the first. The new test captures output 2 while it shows its plain color, keeps a tile of that and offers the buffer for reuse. It then sets the pattern and captures twice. While the old tile lives, the new capture must equal grim's picture and the old tile must still show only the plain color. Once the old tile is gone, the buffer must be taken out of the list and the picture must still be right.

I do not assert that the first tile really borrows its memory, because that depends on the buffer format the compositor announces. If the tile owns its words, both expectations still hold: the old words cannot change, and the list ends up empty after the first of the two captures. The test therefore states what a caller may rely on, not which of the two paths was taken.

For several outputs in one call, `RegionPixels` carries no output, so the caller can match results only by position. The last test asks for windows of different sizes on both outputs, in both orders and with one cache. Each result must hold its own window and show only its own output's color. Swapped results would show the other output's color, and so would a reused buffer that still held the earlier capture.

`find_tile` has to change too, since I now look up metadata and layout tiles by the same `name` member. I make it a template over the list, which also lets me move a found tile out. The checks on `capture_all_outputs` all remain, including size, pixels and logical geometry. No production code changes, and the opening comment should say what is now compared.

@@ -1,5 +1,7 @@
 // Screen capture against the rig's sway and Xvfb: every screencopy tile must equal
-// grim's picture of its output, whatever the output's scale and transform; the
+// grim's picture of its output, whatever the output's scale and transform, and
+// whether it was copied on a thread, into a kept buffer, until it held still or
+// only in a window; the
 // X11 root capture must equal ImageMagick's picture of the root window.
 
 #include "core/capture/capture.hpp"
@@ -15,7 +17,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectors/wayland/state.hpp"
 #include "connectors/x11/root_capture.hpp"
@@ -30,12 +36,19 @@
 
 using core::capture::MonitorTile;
 using core::capture::OutputMeta;
-using core::capture::PhysicalCanvas;
+using core::capture::SplitRect;
+using core::capture::WlrContext;
+using core::capture::wlr::CopyTarget;
+using core::capture::wlr::KeptFrame;
+using core::capture::wlr::RegionPixels;
+using core::capture::wlr::RegionRequest;
 using testing::HasSubstr;
 
-const MonitorTile* find_tile(const PhysicalCanvas& canvas, const std::string& name) {
-    for (const auto& t : canvas.tiles) {
-        if (t.name == name) return &t;
+// The tile or the output description of that name in a vector of them, or null.
+template <class List>
+auto find_named(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& item : list) {
+        if (item.name == name) return &item;
     }
     return nullptr;
 }
@@ -64,18 +77,106 @@
     return fail("grim never showed a settled {}x{} picture of {}", width, height, output);
 }
 
-std::string describe_difference(const MonitorTile& tile, const Image& ref) {
+bool holds(const SplitRect& outer, const SplitRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+bool shows_only(std::span<const uint32_t> words, uint32_t color) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](uint32_t w) { return (w & 0xFFFFFF) == color; });
+}
+
+// How the captured words of the part `part` of an output differ from the same
+// part of grim's picture of the whole output; "" when they do not.
+std::string describe_difference(std::span<const uint32_t> words, const SplitRect& part, const Image& ref) {
+    const SplitRect all{0, 0, static_cast<uint32_t>(ref.width), static_cast<uint32_t>(ref.height)};
+    if (!holds(all, part) || words.size() != std::size_t{part.width} * part.height)
+        return fmt::format("{} words for {}x{} at ({}, {}) of a {}x{} picture", words.size(), part.width,
+                           part.height, part.x, part.y, ref.width, ref.height);
+    auto grim_at = [&](std::size_t i) {
+        return ref.at(static_cast<int>(part.x + i % part.width), static_cast<int>(part.y + i / part.width));
+    };
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < ref.pixels.size(); ++i) {
-        if ((tile.pixels[i] & 0xFFFFFF) != ref.pixels[i]) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & 0xFFFFFF) != grim_at(i)) {
             if (differ++ == 0) first = i;
         }
     }
     if (differ == 0) return "";
     return fmt::format("{} pixels differ; first at ({}, {}): tile {:06X}, grim {:06X}", differ,
-                       first % static_cast<std::size_t>(ref.width),
-                       first / static_cast<std::size_t>(ref.width), tile.pixels[first] & 0xFFFFFF,
-                       ref.pixels[first]);
+                       part.x + first % part.width, part.y + first / part.width, words[first] & 0xFFFFFF,
+                       grim_at(first));
+}
+
+// One output's screencopy with its buffer kept, into one of `reuse` where one fits.
+Result<KeptFrame> keep_frame(const WlrContext& ctx, wl_output* output,
+                             std::vector<CopyTarget>* reuse = nullptr) {
+    auto captures = core::capture::wlr::OutputCaptures::start(ctx, {output});
+    if (!captures) return std::unexpected(captures.error());
+    captures->request_copies(reuse);
+    auto frames = captures->finish(nullptr);
+    if (frames.size() != 1) return fail("{} frames of one output", frames.size());
+    return std::move(frames[0]);
+}
+
+struct WayTile {
+    const char* way;
+    MonitorTile tile;
+};
+
+// The output's whole tile, once through each way that yields one.
+Result<std::vector<WayTile>> capture_every_way(const Client& client, const std::string& output) {
+    const auto metas = client.state->collect_output_meta();
+    const auto ctx = client.state->wlr_context();
+    const OutputMeta* meta = find_named(metas, output);
+    if (!ctx || !meta) return fail("no screencopy of {}", output);
+    std::vector<WayTile> tiles;
+
+    auto canvas = core::capture::capture_all_outputs(metas, ctx, nullptr);
+    if (!canvas) return fail("all outputs: {}", canvas.error().message);
+    MonitorTile* threaded = find_named(canvas->tiles, output);
+    if (!threaded) return fail("all outputs: no tile of {}", output);
+    tiles.push_back({"all outputs", std::move(*threaded)});
+
+    auto frame = keep_frame(*ctx, meta->output);
+    if (!frame) return fail("kept buffer: {}", frame.error().message);
+    tiles.push_back({"kept buffer", core::capture::wlr::tile_from_frame(*frame, *meta)});
+
+    auto settled = core::capture::wlr::capture_settled_tile(*ctx, *meta);
+    if (!settled) return fail("settled: {}", settled.error().message);
+    tiles.push_back({"settled", std::move(*settled)});
+    return tiles;
+}
+
+struct WindowShot {
+    SplitRect asked;
+    RegionPixels got;
+};
+
+// Windows of one output, captured one after another with the same buffer cache:
+// at two corners, across the middle from odd offsets, and the whole tile.
+Result<std::vector<WindowShot>> capture_some_windows(const Client& client, const std::string& output) {
+    const auto metas = client.state->collect_output_meta();
+    const auto ctx = client.state->wlr_context();
+    const OutputMeta* meta = find_named(metas, output);
+    if (!ctx || !meta) return fail("no screencopy of {}", output);
+    auto layout = core::capture::wlr::output_layout(*ctx, metas);
+    if (!layout) return fail("layout: {}", layout.error().message);
+    const MonitorTile* tile = find_named(*layout, output);
+    if (!tile) return fail("the layout lacks {}", output);
+    const uint32_t w = tile->width, h = tile->height;
+    core::capture::wlr::ShmCache cache;
+    std::vector<WindowShot> shots;
+    for (const SplitRect& asked : {SplitRect{0, 0, 1, 1}, SplitRect{w / 2 - 1, h / 2 - 1, 35, 23},
+                                   SplitRect{w - 33, h - 17, 33, 17}, SplitRect{0, 0, w, h}}) {
+        const std::vector<RegionRequest> requests{RegionRequest{meta, tile, asked}};
+        auto got = core::capture::wlr::capture_output_regions(*ctx, requests, &cache);
+        if (!got) return fail("window: {}", got.error().message);
+        if (got->size() != 1) return fail("{} results for one window", got->size());
+        shots.push_back({asked, std::move(got->front())});
+    }
+    return shots;
 }
 
 class CaptureE2E : public RigTest {
@@ -107,25 +208,33 @@
                                   });
     }
 
-    // Captures every output and checks the patterned output `name`'s tile
-    // against grim's pictures taken just before and just after it.
+    // Captures the patterned output `name` in every way, whole and in windows, and
+    // checks each result against grim's pictures taken just before and just after.
     void expect_tile_equals_grim(const std::string& name, int width, int height) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto before = settled_grim(rig(), name, width, height);
             ASSERT_TRUE(before) << before.error().message;
             Client client(rig());
             ASSERT_TRUE(client.ok());
-            auto canvas = core::capture::capture_all_outputs(client.state->collect_output_meta(),
-                                                             client.state->wlr_context(), nullptr);
-            ASSERT_TRUE(canvas) << canvas.error().message;
+            auto tiles = capture_every_way(client, name);
+            ASSERT_TRUE(tiles) << tiles.error().message;
+            auto windows = capture_some_windows(client, name);
+            ASSERT_TRUE(windows) << windows.error().message;
             auto after = settled_grim(rig(), name, width, height);
             ASSERT_TRUE(after) << after.error().message;
             if (before->pixels != after->pixels) continue;  // the screen changed meanwhile
-            const MonitorTile* tile = find_tile(*canvas, name);
-            ASSERT_NE(tile, nullptr);
-            ASSERT_EQ(tile->width, static_cast<uint32_t>(width));
-            ASSERT_EQ(tile->height, static_cast<uint32_t>(height));
-            EXPECT_EQ(describe_difference(*tile, *before), "");
+            for (const auto& [way, tile] : *tiles) {
+                SCOPED_TRACE(way);
+                ASSERT_EQ(tile.width, static_cast<uint32_t>(width));
+                ASSERT_EQ(tile.height, static_cast<uint32_t>(height));
+                EXPECT_EQ(describe_difference(tile.words(), {0, 0, tile.width, tile.height}, *before), "");
+            }
+            for (const auto& [asked, got] : *windows) {
+                SCOPED_TRACE(fmt::format("window {}x{} at {},{}", asked.width, asked.height, asked.x, asked.y));
+                // It may be widened to whole logical units, never cut short.
+                EXPECT_TRUE(holds(got.window, asked));
+                EXPECT_EQ(describe_difference(got.pixels, got.window, *before), "");
+            }
             return;
         }
         FAIL() << "the output never held still";
@@ -170,16 +279,26 @@
 
         Client client(rig());
         ASSERT_TRUE(client.ok());
-        auto canvas = core::capture::capture_all_outputs(client.state->collect_output_meta(),
-                                                         client.state->wlr_context(), nullptr);
-        ASSERT_TRUE(canvas);
-        const MonitorTile* tile = find_tile(*canvas, out2);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->logical_width, lw);
-        EXPECT_EQ(tile->logical_height, lh);
-        EXPECT_DOUBLE_EQ(tile->scale, 1200.0 / lw);
-        // The right neighbour of output 1 starts where output 1 ends.
-        EXPECT_EQ(tile->x, rig().output_geometry(1).width);
+        auto tiles = capture_every_way(client, out2);
+        ASSERT_TRUE(tiles) << tiles.error().message;
+        // The layout has the same geometry without any pixels.
+        const auto ctx = client.state->wlr_context();
+        ASSERT_TRUE(ctx);
+        auto layout = core::capture::wlr::output_layout(*ctx, client.state->collect_output_meta());
+        ASSERT_TRUE(layout) << layout.error().message;
+        MonitorTile* placed = find_named(*layout, out2);
+        ASSERT_NE(placed, nullptr);
+        tiles->push_back({"layout", std::move(*placed)});
+        for (const auto& [way, tile] : *tiles) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(tile.width, 1200u);
+            EXPECT_EQ(tile.height, 720u);
+            EXPECT_EQ(tile.logical_width, lw);
+            EXPECT_EQ(tile.logical_height, lh);
+            EXPECT_DOUBLE_EQ(tile.scale, 1200.0 / lw);
+            // The right neighbour of output 1 starts where output 1 ends.
+            EXPECT_EQ(tile.x, rig().output_geometry(1).width);
+        }
     }
 }
 
@@ -251,6 +370,40 @@
     EXPECT_GE(wl_display_roundtrip(client.display), 0);
 }
 
+// Windows of several outputs in one call come back in the order asked, each from
+// its own output, also when the buffers served the other output before.
+TEST_F(CaptureE2E, WindowsOfBothOutputsComeFromTheirOwnOutput) {
+    Client client(rig());
+    ASSERT_TRUE(client.ok());
+    const auto metas = client.state->collect_output_meta();
+    const auto ctx = client.state->wlr_context();
+    ASSERT_TRUE(ctx);
+    auto layout = core::capture::wlr::output_layout(*ctx, metas);
+    ASSERT_TRUE(layout) << layout.error().message;
+    core::capture::wlr::ShmCache cache;
+    for (const auto& [first, second] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(fmt::format("output {} first", first));
+        std::vector<RegionRequest> requests;
+        for (int n : {first, second}) {
+            const OutputMeta* meta = find_named(metas, rig().output_name(n));
+            const MonitorTile* tile = find_named(*layout, rig().output_name(n));
+            ASSERT_NE(meta, nullptr);
+            ASSERT_NE(tile, nullptr);
+            const auto size = static_cast<uint32_t>(20 * n + 1);
+            requests.push_back({meta, tile, SplitRect{tile->width - size, 3, size, size}});
+        }
+        auto got = core::capture::wlr::capture_output_regions(*ctx, requests, &cache);
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_EQ(got->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RegionPixels& region = (*got)[i];
+            EXPECT_TRUE(holds(region.window, requests[i].window)) << "result " << i;
+            EXPECT_TRUE(shows_only(region.pixels, rig().output_color(i == 0 ? first : second)))
+                << "result " << i;
+        }
+    }
+}
+
 // Copies that arrived while the caller was held up past their bound (a loaded
 // machine, a process stopped and continued) are taken, not given up: their
 // answers wait unread on the connection, or were read meanwhile on behalf of
@@ -297,6 +450,50 @@
     }
 }
 
+// A capture into the buffer of an earlier one shows the screen as it is now, and
+// leaves the buffer alone as long as a tile of the earlier capture may read it.
+TEST_F(CaptureE2E, AKeptBufferGetsTheNewPictureOnceNoTileReadsIt) {
+    const std::string out2 = rig().output_name(2);
+    const Geometry g = rig().output_geometry(2);
+    Client client(rig());
+    ASSERT_TRUE(client.ok());
+    const auto metas = client.state->collect_output_meta();
+    const auto ctx = client.state->wlr_context();
+    ASSERT_TRUE(ctx);
+    const OutputMeta* meta = find_named(metas, out2);
+    ASSERT_NE(meta, nullptr);
+
+    std::vector<CopyTarget> reuse;
+    MonitorTile earlier;
+    {
+        auto frame = keep_frame(*ctx, meta->output);
+        ASSERT_TRUE(frame) << frame.error().message;
+        earlier = core::capture::wlr::tile_from_frame(*frame, *meta);
+        reuse.push_back(CopyTarget::of(*frame));
+    }
+    ASSERT_TRUE(shows_only(earlier.words(), rig().output_color(2)));
+
+    const auto color = fmt::format("#{:06X}", rig().output_color(2));
+    ScopedSway bg(rig(), {"output", out2, "bg", pattern_file(), "stretch"},
+                  {"output", out2, "bg", color, "solid_color"});
+    ASSERT_TRUE(bg.ok()) << bg.result().describe();
+    auto ref = settled_grim(rig(), out2, g.width, g.height);
+    ASSERT_TRUE(ref) << ref.error().message;
+    for (bool still_read : {true, false}) {
+        SCOPED_TRACE(still_read ? "the earlier tile lives" : "the earlier tile is gone");
+        if (!still_read) earlier = MonitorTile{};
+        auto frame = keep_frame(*ctx, meta->output, &reuse);
+        ASSERT_TRUE(frame) << frame.error().message;
+        const MonitorTile tile = core::capture::wlr::tile_from_frame(*frame, *meta);
+        EXPECT_EQ(describe_difference(tile.words(), {0, 0, tile.width, tile.height}, *ref), "");
+        if (still_read) {
+            EXPECT_TRUE(shows_only(earlier.words(), rig().output_color(2)));
+        } else {
+            EXPECT_TRUE(reuse.empty());
+        }
+    }
+}
+
 // Tier 3 through the real Screenshot portal: run inside the rig's namespace,
 // where the portal's image file lives, and cut into the two outputs' tiles.
 TEST_F(CaptureE2E, ForcedWholeScreenCaptureIsCutIntoTheOutputs) {
